A navigation item can carry a title view, but the navigation bar ignores it and draws the plain text title. A screen that puts a control or a logo there never sees it on the bar.

Show the top item's title view in place of the text: centred where it fits, otherwise moved and narrowed between the buttons, and no taller than the bar. It must leave the bar when the item no longer applies, keeping the size its owner gave it. While it is shown, titleRect() is empty. displayedTitle() stays unchanged, and the automation properties report a title view.

The title part of layoutSubviews knows only one kind of title. It asks displayedTitle() for a string, measures the string with titleFont(), fits the width between leftEdge and rightEdge, and stores the result in m_titleRect for draw to use. Nothing there asks the navigation item for its titleView(). UINavigationItem does have that property, and its setter calls changed() like the other setters, so an app can set a title view and get a fresh layout that still shows only text.

The navigation controller already calls itemsDidChange() on the bar when the stack or an item changes, and that function marks both layout and display. The trigger is therefore in place, and what is missing is the work in the layout pass. That pass has to put the title view into the bar, size and position it, take it out again when another item is on top, and keep the text from being painted underneath it.

The first question is where the bar remembers which title view it is showing. The class has members for the buttons and the title rect but none for this, and I want to leave its declaration alone. Putting the view into m_buttons is no option, because backButton() and buttonFor() cast every entry there to UINavigationBarButton with static_pointer_cast. A foreign view in that vector would be undefined behaviour.

Treating every subview that is not a button as an old title view is also wrong, since an app may add views of its own to the bar. I prefer a small private container view, UINavigationBarTitleContainer, which the bar finds among its subviews with dynamic_pointer_cast. Its class identifies it without doubt, and it can hold the little state that a title view needs. When there is no title view, the container leaves the bar as well, so a bar with only text has the same subviews as today.

That state is mostly about size. The natural width of a title view is the one its owner gave it, or its intrinsicContentSize() on an axis where the owner gave none. An intrinsic size can be noIntrinsicMetric, which is -1, so it is raised to at least 0. If the bar simply set a narrower frame and read the bounds again on the next pass, the narrow width would become the new natural width, and the view would never grow back after a rotation.

So the container keeps two sizes. m_requestedSize is what the owner asked for, and m_placedSize is what the bar set last. When the present bounds differ from m_placedSize, somebody else has resized the view, and the present size becomes the request. When they are equal, the request stands. A view whose requested width is zero has its intrinsic width read again on each pass, so a label with a longer text gets its new width the next time the bar is laid out.

When the container lets a view go, it sets the bounds back to m_requestedSize, provided they still equal m_placedSize. This matters for push and pop: the title view of the lower screen leaves the bar while another screen is on top, and comes back later with no memory in the container. Without that step it would come back with whatever width it was last squeezed to. If the app has meanwhile put the view under another superview, the container changes nothing about it.

For the position I want the same rule as the text: centred on the bar, then clamped between the edges that the buttons leave. That arithmetic now sits inline in layoutSubviews. I move it into centredRect() and use it for both cases, because two copies of a std::clamp with a guarded upper bound would soon differ. The text keeps its results, since the width is still the smaller of the rounded-up text width and the available space, and the height is still the font's line height.

Take a bar with its origin at 0, 375 points wide and 44 high, with leftEdge 8 and rightEdge 367. The item has a text title 60 points wide and a title view of 200 by 30. Today m_titleRect gets x 157.5 and width 60, the text is painted there, and the title view appears nowhere. With the change, the container gets the frame x 87.5, y 7, width 200, height 30, and m_titleRect is empty.

Now let wide buttons leave only the space from 100 to 250. The available width is 150, so the view is cut to 150, and the clamp moves x from 112.5 to 100, because both of its bounds are 100. m_requestedSize still says 200. When the edges go back to 8 and 367, the next pass therefore gives x 87.5 and width 200 again.

draw needs no new condition. It already returns when the width of m_titleRect is not positive, so an empty rect suppresses the text. The alternative is to let titleRect() report the frame of the title view, but the accessor stands for where the title text is drawn, and then draw would need a separate check. I only extend the comment there, so that the dependency is clear to the next reader.

displayedTitle() keeps returning the string, because code that asks for the screen's name should not lose it when the screen decorates its bar. For the same reason, "title" stays in the automation properties. On its own, however, it would suggest that the text is on screen, so a "titleView" key with the value true is added when the top item has a title view, and no such key is written otherwise.

Two behaviours deserve attention. Touches should reach controls inside the title view through ordinary hit testing, because the container has exactly the size of its content and lies between the buttons. A title view that has switched off translatesAutoresizingMaskIntoConstraints gets its frame from the layout engine, so it probably ends up at the container's origin in its own size. That case still has to be checked on a real screen.

A test should pin down the two numeric cases above through the title view's superview frame, including the return to the full width after narrowing. It should also push a second controller without a title view, lay out, and expect the first view to have no superview and its original size, then pop and expect it to be back. Further checks are that titleRect() has no width while displayedTitle() still returns the string, and that clearing the title view brings the text rect back. A view taller than 44 points should come out 44 high at the top of the bar.

@@ -3,9 +3,10 @@
  * controller's navigation item supplies the title and the bar button items, and the item just
  * below it supplies the back button's title. layoutSubviews rebuilds the button list on each pass,
  * reusing the buttons already shown for the same item, placing the back button and left items from
- * the left and right items from the right, then fitting the title into the space left. draw paints
- * the background, a bottom line and that title. A tap goes to the button's item, or for the back
- * button to tapBackButton, which pops the stack.
+ * the left and right items from the right, then fitting the title, or the top item's title view
+ * when it has one, into the space left. draw paints the background, a bottom line and the title
+ * unless a title view replaces it. A tap goes to the button's item, or for the back button to
+ * tapBackButton, which pops the stack.
  */
 #include "UIKit/UINavigationBar.h"
 
@@ -34,6 +35,18 @@
 constexpr CGFloat minimumButtonWidth = 44;
 constexpr CGFloat buttonPadding = 8;
 constexpr CGFloat itemFontSize = 17;
+
+// Where a title of the given size goes: centred in the bar, or moved and cut to fit between the
+// two edges that the buttons leave.
+CGRect centredRect(CGRect area, CGFloat barHeight, CGFloat leftEdge, CGFloat rightEdge, CGSize size)
+{
+    CGFloat width = std::min(size.width, std::max<CGFloat>(0, rightEdge - leftEdge));
+    // Example: midX 187.5 and width 100 give 137.5; leftEdge 150 pushes the title to 150. The
+    // std::max keeps the clamp's upper bound no lower than its lower bound when the title fills
+    // the space.
+    CGFloat x = std::clamp(area.midX() - width / 2, leftEdge, std::max(leftEdge, rightEdge - width));
+    return CGRect::make(x, area.origin.y + (barHeight - size.height) / 2, width, size.height);
+}
 
 // The back button's chevron, a template image with room after it for the title.
 std::shared_ptr<UIImage> backChevron()
@@ -174,6 +187,102 @@
     std::shared_ptr<UIBarButtonItem> m_item;
 };
 
+// Holds the top item's title view. The bar finds it by its class among its subviews, where an app
+// may have put views of its own.
+class UINavigationBarTitleContainer : public UIView {
+public:
+    static std::shared_ptr<UINavigationBarTitleContainer> create()
+    {
+        return std::shared_ptr<UINavigationBarTitleContainer>(new UINavigationBarTitleContainer());
+    }
+
+    // The container the bar has now, or nullptr.
+    static std::shared_ptr<UINavigationBarTitleContainer> in(const UINavigationBar& bar)
+    {
+        for (auto& view : bar.subviews()) {
+            if (auto container = std::dynamic_pointer_cast<UINavigationBarTitleContainer>(view))
+                return container;
+        }
+        return nullptr;
+    }
+
+    // Takes the view in and lets the one held before go; nullptr only lets go.
+    void setContent(const std::shared_ptr<UIView>& view)
+    {
+        if (view == m_content && (!view || view->superview().get() == this))
+            return;
+        releaseContent();
+        m_content = view;
+        if (!m_content)
+            return;
+        m_requestedSize = m_placedSize = m_content->bounds().size;
+        addSubview(m_content);
+    }
+
+    // The size the content's owner gave it, or its intrinsic size on an axis where that is zero.
+    CGSize preferredSize()
+    {
+        // Bounds other than those place() set come from the owner, and are the new request.
+        CGSize current = m_content->bounds().size;
+        if (!(current == m_placedSize))
+            m_requestedSize = m_placedSize = current;
+        CGSize natural = m_content->intrinsicContentSize();
+        return { m_requestedSize.width > 0 ? m_requestedSize.width : std::max<CGFloat>(0, natural.width),
+            m_requestedSize.height > 0 ? m_requestedSize.height : std::max<CGFloat>(0, natural.height) };
+    }
+
+    void place(CGRect frame)
+    {
+        setFrame(frame);
+        m_content->setFrame(CGRect::make(0, 0, frame.width(), frame.height()));
+        m_placedSize = m_content->bounds().size;
+    }
+
+protected:
+    UINavigationBarTitleContainer()
+        : UIView(CGRect::zero()) { }
+
+private:
+    void releaseContent()
+    {
+        auto content = std::move(m_content);
+        m_content = nullptr;
+        // A view that the app has since put elsewhere is left as it is.
+        if (!content || content->superview().get() != this)
+            return;
+        content->removeFromSuperview();
+        // A narrowed view gets its own size back, so that it can be shown in full next time.
+        if (content->bounds().size == m_placedSize)
+            content->setBounds({ content->bounds().origin, m_requestedSize });
+    }
+
+    std::shared_ptr<UIView> m_content;
+    CGSize m_requestedSize;
+    CGSize m_placedSize;
+};
+
+// Shows the title view between the two edges; nullptr takes down the one shown before.
+void layOutTitleView(UINavigationBar& bar, const std::shared_ptr<UIView>& titleView, CGFloat barHeight,
+    CGFloat leftEdge, CGFloat rightEdge)
+{
+    auto container = UINavigationBarTitleContainer::in(bar);
+    if (!titleView) {
+        if (container) {
+            container->setContent(nullptr);
+            container->removeFromSuperview();
+        }
+        return;
+    }
+    if (!container) {
+        container = UINavigationBarTitleContainer::create();
+        bar.addSubview(container);
+    }
+    container->setContent(titleView);
+    CGSize size = container->preferredSize();
+    size.height = std::min(size.height, barHeight);
+    container->place(centredRect(bar.bounds(), barHeight, leftEdge, rightEdge, size));
+}
+
 } // namespace
 
 std::shared_ptr<UINavigationBar> UINavigationBar::create(CGRect frame)
@@ -274,7 +383,8 @@
 
 void UINavigationBar::itemsDidChange()
 {
-    // Layout rebuilds the buttons and the title rect, and display redraws the title.
+    // Layout rebuilds the buttons, the title view and the title rect, and display redraws the
+    // title.
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -355,17 +465,20 @@
     for (auto& gone : previous)
         gone->removeFromSuperview();
 
-    // The title, centred in the bar, or moved and cut to fit between the buttons.
+    // The top item's title view takes the place of the text. Without one, this call takes down
+    // the view of the item shown before.
+    auto titleView = item ? item->titleView() : nullptr;
+    layOutTitleView(*this, titleView, barHeight, leftEdge, rightEdge);
+    if (titleView) {
+        // An empty rect keeps draw from painting the text under the view.
+        m_titleRect = CGRect::zero();
+        return;
+    }
     auto title = displayedTitle();
     auto font = titleFont();
-    CGFloat available = std::max<CGFloat>(0, rightEdge - leftEdge);
-    CGFloat width = title ? std::min(std::ceil(sizeOfText(*title, *font).width), available) : 0;
-    // Example: midX 187.5 and width 100 give 137.5; leftEdge 150 pushes the title to 150. The
-    // std::max keeps the clamp's upper bound no lower than its lower bound when the title fills
-    // the space.
-    CGFloat x = std::clamp(area.midX() - width / 2, leftEdge, std::max(leftEdge, rightEdge - width));
+    CGFloat width = title ? std::ceil(sizeOfText(*title, *font).width) : 0;
     // The title is centred vertically within the bar height, using the title font's line height.
-    m_titleRect = CGRect::make(x, area.origin.y + (barHeight - font->lineHeight()) / 2, width, font->lineHeight());
+    m_titleRect = centredRect(area, barHeight, leftEdge, rightEdge, { width, font->lineHeight() });
 }
 
 void UINavigationBar::draw(CoreGraphics::CGContext& context, CGRect)
@@ -378,7 +491,7 @@
     context.fill(CGRect::make(area.origin.x, area.maxY() - 0.5, area.width(), 0.5));
     auto title = displayedTitle();
     // draw uses the rect that layoutSubviews computed, so the title shows only after a layout pass
-    // has given it width.
+    // has given it width. A pass that places a title view leaves the rect empty.
     if (!title || title->empty() || m_titleRect.size.width <= 0)
         return;
     auto colour = m_titleTextAttributes.foregroundColor.value_or(UIColor::black());
@@ -419,6 +532,9 @@
     if (auto item = topItem()) {
         into["leftItems"] = describe(item->leftBarButtonItems());
         into["rightItems"] = describe(item->rightBarButtonItems());
+        // "title" still names the screen; this key says that a view is shown in its place.
+        if (item->titleView())
+            into["titleView"] = true;
     }
 }
 
